A released ball can come to rest where no block lies under it, for example wedged between pins or leaning against another ball. The stop judgement then never fires, so the stage is not told that the ball is finished and the player can be left waiting. Please also count such a ball as stopped once it has stayed in place for about three seconds of game time, in normal and bonus levels alike. A ball held by a rope, or one that gravity does not act on, must not count. Balls resting on a block should be judged as they are now.

The loop in `Judge` decides whether a ball has stopped from two readings, `onBlock` and `speed`, and in a bonus level also from how far the ball has moved. `onBlock` comes from `Vornik::VornikMath::IsLand`, which probes straight down against the "Block" layer. `stopped` starts as false, and only the `if (onBlock)` branch can set it to true. A ball held up by anything else therefore stays false however still it is.

That is the gap. Take a ball lying in the notch between two standing pins, with a speed of 0. `IsLand` finds no block beneath it, so `onBlock` is false, `stopped` is false, and the loop goes round again on the next frame. Nothing in those lines ends this, because no rule covers rest without a block. The stage gets no `OnStoppedBall` call, and that call is probably what leads to the retry offer in a normal level and to the next ball in a bonus level.

The obvious shortcut is to drop the `onBlock` condition and trust `speed < kStopSpeed` alone. That would be wrong, because a ball thrown upwards is slow for a moment at the top of its arc, and a ball just cut loose starts out slow as well. Off a block, a single reading proves nothing, so the ball has to be observed over a stretch of time. I also leave the on-block rule untouched, since there the immediate verdict is the behaviour the stage already relies on.

For the time measurement I prefer game seconds to counted frames, because a frame count would make the delay depend on the frame rate. `Judge` itself has to keep looking every frame, so it cannot sleep for half a second between looks. I therefore put the sampling in a small second routine, `WatchPerch`, which waits with `platform::Wait`, and I let it share one flag with `Judge` through a `std::shared_ptr<bool>`. The watcher only measures and `Judge` stays the only place that reports, so the two routines can never both report the same ball. Both belong to the same component, so they end together.

The watcher looks every 0.5 seconds and needs six still looks in a row, which makes three seconds. It compares each position with an anchor taken when the still period began, not with the previous sample. This matters for slow creep. A ball drifting at 0.03 units per second moves only 0.015 between looks, which would pass a sample-to-sample test forever. Against the anchor it is 0.06 away at the fourth look, over the limit of 0.05, so the count restarts.

Standing still is also not enough on its own, because a ball can hang motionless on a rope. `MayPerch` rejects a body for which `RopeBridge::IsHanging` is true, the same question the retry trigger already asks about a judged body. It also rejects a kinematic body and one without gravity, since those can float with nothing under them. A body that is free to fall and yet stays put must be held up by something. A steady upward push, from wind for instance, could still balance a ball for three seconds. I accept that case, because such a ball is not going anywhere either.

The flag can be up to half a second old when `Judge` reads it, so `Judge` also requires the current `speed` to be below `kStopSpeed`. If the ball's stage is not yet the one in play, the existing wait applies to a perched ball too. The watcher keeps updating the flag meanwhile, so it clears at the next look if the ball moves, including when the whole stage slides.

The order of the report needs care. Today `OnStoppedBall` is called first and `Delete` after it. The stage searches for tracked balls still in the air, and a tracked ball is one that carries a stop judgement. A perched ball has no block beneath it, so it would probably count as in play and hold back its own report. Component look-ups skip anything already marked for destruction, so for this case I call `Delete` first. The component lives until the end of the frame, so the routine can safely finish afterwards. A ball on a block keeps the present order.

With the new rule, the ball between the pins sets the flag at its sixth still look, three seconds after the anchor was taken, and `Judge` then reports it once. A ball on a block moving at 0.4 units per second gives `stopped` as true immediately, both before and after the change, because 0.4 is below 1.5 and the flag is not consulted.

Tests should pin down a ball resting on a non-block collider: no report after two seconds, and exactly one after four. Beside it I would put a ball with gravity off and a ball on a rope, both still for longer than that and neither reported. One case where the ball is nudged after two seconds should show that the count starts again. It still has to be checked that the retry offer really follows for a perched ball, since that depends on how the stage searches for balls in play.

@@ -1,4 +1,6 @@
 #include "game/stage/StopJudgement.h"
+
+#include <memory>
 
 #include "framework/geometry/VornikMath.h"
 #include "game/stage/BonusStage.h"
@@ -15,6 +17,20 @@
 PLATFORM_COMPONENT(RetryTrigger)
 
 namespace {
+// A body can come to rest with no block straight below it: wedged between pins, leaning on another
+// ball. It is perched once it has kept its place for this many looks in a row.
+constexpr float kPerchSampleTime = 0.5f;  // game time between two looks
+constexpr int kPerchSamples = 6;
+constexpr float kPerchDrift = 0.05f;  // how far it may shift and still count as in place
+
+// Whether the body, if it keeps its place, must be lying on something: slow, free to fall and not
+// held by a rope.
+bool MayPerch(platform::SceneObject* body, const platform::Rigidbody* rb) {
+    if (!rb || rb->isKinematic() || !rb->useGravity()) return false;
+    if (glm::length(rb->velocity()) >= StopJudgement::kStopSpeed) return false;
+    return !RopeBridge::IsHanging(body);
+}
+
 Stage* CurrentStage() {
     auto* manager = ThisStageManager::Get();
     return manager ? manager->CurrentStage() : nullptr;
@@ -25,6 +41,25 @@
     for (platform::Transform* t = obj ? obj->transform().parent() : nullptr; t; t = t->parent())
         if (Stage* stage = t->gameObject()->GetComponent<Stage>()) return stage;
     return CurrentStage();
+}
+
+// Keeps `perched` up to date for as long as the judgement that started it lives.
+platform::Routine WatchPerch(platform::SceneObject* body, std::shared_ptr<bool> perched) {
+    platform::Ref<platform::Rigidbody> rb = body->GetComponent<platform::Rigidbody>();
+    // Where the body was when it was last seen moving, so that a slow creep adds up.
+    glm::vec3 anchor = body->transform().position();
+    int stillSamples = 0;
+    while (true) {
+        co_await platform::Wait(kPerchSampleTime);
+        glm::vec3 pos = body->transform().position();
+        if (MayPerch(body, rb.get()) && glm::distance(anchor, pos) < kPerchDrift) {
+            ++stillSamples;
+        } else {
+            stillSamples = 0;
+            anchor = pos;
+        }
+        *perched = stillSamples >= kPerchSamples;
+    }
 }
 }  // namespace
 
@@ -39,12 +74,15 @@
     auto* manager = ThisStageManager::Get();
     bool bonus = manager && manager->MyLevelType() == LevelType::Bonus;
     glm::vec3 p = transform().position();
+    auto perched = std::make_shared<bool>(false);
+    StartRoutine(WatchPerch(gameObject(), perched));
     co_await platform::NextFrame();
     while (true) {
         glm::vec3 pos = transform().position();
         bool onBlock = Vornik::VornikMath::IsLand(pos, radius);
         float speed = myRb ? glm::length(myRb->velocity()) : 0.0f;
-        bool stopped = false;
+        // Off the blocks one slow frame proves nothing (the top of an arc): only a perch counts.
+        bool stopped = !onBlock && *perched && speed < kStopSpeed;
         if (onBlock) {
             if (speed < kStopSpeed) {
                 stopped = true;
@@ -61,8 +99,12 @@
                 co_await platform::NextFrame();
                 continue;
             }
-            if (stage && !stage->IsCleared() && !stage->WasDeleted()) stage->OnStoppedBall();
-            Delete();
+            bool report = stage && !stage->IsCleared() && !stage->WasDeleted();
+            // The stage looks for judged bodies in the air as balls still in play; a perched one
+            // must not hold back its own report, so its judgement goes first.
+            if (!onBlock) Delete();
+            if (report) stage->OnStoppedBall();
+            if (onBlock) Delete();
             co_return;
         }
         co_await platform::NextFrame();
